The startup test that checks that the game needs Qt but not libcurl reads the executable through its section headers. The loader does not use them and they can be stripped, so a good executable without them looks as if it needed no libraries. A read that fails partway also yields a shortened list, in which a missing libcurl proves nothing. The test should find the libraries from the same information the loader uses, and tell "could not be read whole" apart from "needs no libraries". Cover an executable without section headers, a truncated one and a file that is not ELF.

The test TheGameNeedsQtButNotLibcurl stands or falls with neededLibraries, which collects the DT_NEEDED names of the game executable. A positive expectation, such as Qt being needed, fails loudly when the list is wrong. The negative one about libcurl does not: an incomplete list satisfies it as well as a correct one. So the reader has to be more reliable than a helper in a test usually needs to be.

Today the function walks the section headers. It loops from 0 to header.e_shnum, looks for a section of type SHT_DYNAMIC, and follows sh_link to the string table that holds the names. Section headers serve linkers and debuggers. The loader works from the program headers, and an executable runs just as well once its section headers are stripped. The test therefore depends on something the running program does not need.

The second weakness is how failures are reported. A file that is not ELF gives an empty list, and so does a section header that cannot be read. That is the same answer as for a valid file with no dynamic section. Inside the loop over the dynamic entries, a failed read shares one condition with DT_NULL, and both simply break. The result of std::getline for a name is not checked either. A read that fails partway thus returns the names gathered so far as if the list were complete, provided no section header is left to read after it.

Two inputs show this. Take a working executable whose e_shoff and e_shnum are 0. The present loop never runs, the list is empty, and a search for libQt6Widgets.so finds nothing, so a good program fails the test. Now suppose the dynamic entries yield libQt6Widgets.so.6 and libc.so.6, and the next read fails just before an entry for libcurl.so.4. If the dynamic section's header is the last one, the present code returns the first two names, and the absence of libcurl looks established. The second case takes a damaged file, so it is much less likely, but it is the one that passes silently.

I read the program headers instead. All of them go into a vector first, because they are needed twice: once to find PT_DYNAMIC, and once to translate an address. With the first input, the program headers are untouched, so the new code returns the same names as for the unmodified executable. With the second, the failed read returns std::nullopt and no partial list reaches the caller.

The translation is the one part that gets harder. A section header gives the string table's file offset directly, whereas DT_STRTAB gives its address in the loaded image. I look for the PT_LOAD segment whose file-backed range contains that address, and add the distance from p_vaddr to p_offset. If a segment has p_offset 0x1000 and p_vaddr 0x2000, a table at address 0x2400 lies at file offset 0x1400. Comparing against p_filesz rather than p_memsz matters, since memory beyond p_filesz has no bytes in the file.

The DT_NEEDED entries may come before DT_STRTAB, and usually do. The loop therefore only records each name's offset within the table and remembers the table's address. The names are read after all the entries have been seen. This also keeps the reads of the entries apart from the seeks to the strings, which makes each failure easy to handle where it occurs.

For the return type I choose std::optional around the vector. Keeping the plain vector and treating an empty one as an error would be shorter, but it would still confuse a statically linked program with an unreadable file. With the optional, a file without PT_DYNAMIC gives an empty list, because nothing was recorded and no name has to be looked up. Every failure gives no list at all. If names were recorded but no loaded segment holds the table, that is also a failure.

A name has to be terminated to count. std::getline succeeds when it reaches the end of the file after reading some characters, so checking only its result would accept a truncated name. I also check in.eof(), which stays clear when the terminating zero byte is found, even if that byte is the last one in the file. I do not handle the extended numbering ELF uses for a huge number of program headers, because an ordinary executable has only a handful.

The existing test needs two small adjustments. It asserts that a list came back, with a message that says what went wrong, and its lookup then iterates over the contained vector. The expectations about particular libraries stay as they are. An alternative would be to run an external ELF tool and parse its output, but that adds a dependency and a text format to a check that needs only the structures from elf.h.

The reader deserves a test of its own, because the libcurl check relies on it. I build the inputs from the game executable itself rather than from hand-written ELF bytes. A copy with e_shoff, e_shnum and e_shstrndx set to 0 must give the same list as the original. The 64-byte ELF header alone must give no list, since its program headers are missing. A run of '#' of the same length must give none either, which exercises the magic check rather than the length of the file.

The copies go into a QTemporaryDir, which the main window fixture's header already brings in, so nothing is written beside the build's own files. The test never executes them, so their permissions do not matter. It also starts no fetch and opens no window, so it should not disturb the later test that expects libcurl to be absent before the first fetch. The whole change stays within the test program.

@@ -4,8 +4,12 @@
 // A program of its own, so no earlier test has fetched anything yet.
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,11 @@
 using quintelle::testsupport::Reply;
 using quintelle::testsupport::ScriptedServer;
 
-// The DT_NEEDED names of a 64-bit ELF file, found through its section
-// headers; empty when the file is not one.
-std::vector<std::string> neededLibraries(const char* path) {
+// The DT_NEEDED names of a 64-bit ELF file, found as the loader finds them,
+// through its program headers: section headers may have been stripped. No
+// list at all when the file is not one or cannot be read to the end of the
+// names, so a list is always whole.
+std::optional<std::vector<std::string>> neededLibraries(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const auto read = [&in](std::uint64_t offset, auto& value) {
         in.seekg(static_cast<std::streamoff>(offset));
@@ -29,25 +35,37 @@
     Elf64_Ehdr header;
     if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
-    const auto sectionAt = [&](unsigned index) {
-        return header.e_shoff + std::uint64_t{index} * header.e_shentsize;
-    };
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr dynamic, strings;
-        if (!read(sectionAt(i), dynamic)) return {};
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        if (!read(sectionAt(dynamic.sh_link), strings)) return {};
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size;
+        return std::nullopt;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!read(header.e_phoff + i * header.e_phentsize, segments[i])) return std::nullopt;
+    std::vector<std::uint64_t> nameOffsets;  // within the string table
+    std::uint64_t tableAddress = 0;
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!read(dynamic.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED) continue;
-            in.seekg(static_cast<std::streamoff>(strings.sh_offset + entry.d_un.d_val));
-            std::string name;
-            std::getline(in, name, '\0');
-            names.push_back(name);
+            if (!read(dynamic.p_offset + at, entry)) return std::nullopt;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
         }
+    }
+    // The string table is given by its address in memory; the loaded segment
+    // around it tells its place in the file.
+    const auto loaded =
+        std::find_if(segments.begin(), segments.end(), [&](const Elf64_Phdr& segment) {
+            return segment.p_type == PT_LOAD && tableAddress >= segment.p_vaddr &&
+                   tableAddress - segment.p_vaddr < segment.p_filesz;
+        });
+    for (const std::uint64_t offset : nameOffsets) {
+        if (loaded == segments.end()) return std::nullopt;
+        const std::uint64_t table = loaded->p_offset + (tableAddress - loaded->p_vaddr);
+        in.seekg(static_cast<std::streamoff>(table + offset));
+        std::string name;
+        if (!std::getline(in, name, '\0') || in.eof()) return std::nullopt;
+        names.push_back(name);
     }
     return names;
 }
@@ -62,9 +80,10 @@
 }  // namespace
 
 TEST(StartupLibraries, TheGameNeedsQtButNotLibcurl) {
-    const std::vector<std::string> needed = neededLibraries(QUINTELLE_GAME_EXECUTABLE);
+    const auto needed = neededLibraries(QUINTELLE_GAME_EXECUTABLE);
+    ASSERT_TRUE(needed.has_value()) << "not readable as a 64-bit ELF file";
     const auto lists = [&](const std::string& prefix) {
-        for (const std::string& name : needed)
+        for (const std::string& name : *needed)
             if (name.rfind(prefix, 0) == 0) return true;
         return false;
     };
@@ -73,6 +92,38 @@
     for (const auto& [prefix, listed] : rows) {
         SCOPED_TRACE(prefix);
         EXPECT_EQ(lists(prefix), listed);
+    }
+}
+
+// A list cut short could lack libcurl by accident, so the reader must give
+// the whole list or none.
+TEST(StartupLibraries, TheReaderGivesAWholeListOrNone) {
+    const auto needed = neededLibraries(QUINTELLE_GAME_EXECUTABLE);
+    ASSERT_TRUE(needed.has_value());
+    std::ifstream in(QUINTELLE_GAME_EXECUTABLE, std::ios::binary);
+    const std::string game(std::istreambuf_iterator<char>(in), {});
+    Elf64_Ehdr header;
+    ASSERT_GT(game.size(), sizeof header);
+    std::memcpy(&header, game.data(), sizeof header);
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    const std::string start(reinterpret_cast<const char*>(&header), sizeof header);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::vector<std::string>> expected;
+    } rows[] = {{"no section headers", start + game.substr(sizeof header), needed},
+                {"cut after the ELF header", start, std::nullopt},
+                {"not an ELF file", std::string(sizeof header, '#'), std::nullopt}};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("program")).toStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(path, std::ios::binary) << row.bytes;
+        EXPECT_EQ(neededLibraries(path.c_str()), row.expected);
     }
 }
 
